The override test in the skeleton tests ignores two things that override callbacks receive: the bone offset, and the user pointer that each kind of override carries. Check both, so that a callback handed the wrong offset or another owner's pointer fails the test.

OverridesSeeWhatTheirKindPromises exercises the bone override, the pose override and the matrix override, but its callbacks drop part of what they are given. Override leaves its vector3 and void* parameters unnamed, and PoseOverride and MatrixOverride do the same with their void*. The test also never sets m_userData on overrides[2] or on so, so there is no value that could be compared. A callback normally finds its owner through that pointer, and a bone override needs the offset because the local matrix it receives leaves the offset out. Both are therefore part of what the test name claims to cover.

I extend the existing recorders instead of writing new callbacks, because the test already drives all three kinds with a suitable pose. Override stores the offset in s_SeenOffset, and all three callbacks store their pointer in s_SeenUser. One variable is enough if each kind gets a different address: &s for the bone override, &so for the pose kind and &world for the matrix kind. A value left over from the previous callback then cannot satisfy the next check. The callbacks only record these addresses and never dereference them.

Suppose evaluation passed nullptr as the user argument of the bone override. Under the present lines s_SeenBone is still 2 and the test passes. Under the new lines s_SeenUser is nullptr where &s is expected, so the test fails. Likewise, an offset of (0, 0, 0) goes unnoticed today, while the new check requires (1, 0, 0) for bone 2. Exact comparison is safe because 1 and 0 are exact floats and the offset should be handed over without arithmetic.

The existing checks on matrices, the pose pointer and the bone index stay as they are. Bones 1 and 2 of this rig probably share the same offset, so the new check catches a missing or altered offset but not one taken from the neighbouring bone. I accept that, because a different rig would change the expected matrices as well. The evaluation code should need no change, since the override records in Anim.h already declare m_userData and the matching callback parameters.

@@ -134,25 +134,34 @@
 namespace
 {
 matrix4 s_SeenParent, s_SeenLocal, s_Replacement;
-int     s_SeenBone = -1;
-
-const matrix4& Override(const matrix4* parent, const matrix4* local, const vector3&, int bone, void*)
+vector3 s_SeenOffset = vector3(0, 0, 0);
+int     s_SeenBone   = -1;
+void*   s_SeenUser   = nullptr;
+
+const matrix4& Override(const matrix4* parent, const matrix4* local, const vector3& offset, int bone, void* user)
 {
     s_SeenParent = *parent;
     s_SeenLocal  = *local;
+    s_SeenOffset = offset;
     s_SeenBone   = bone;
+    s_SeenUser   = user;
     return s_Replacement;
 }
 
 CEvaluatedStream* s_SeenPose   = nullptr;
 quaternion        s_PoseBone1  = quaternion(0, 0, 0, 0);
 matrix4           s_SeenMatrix = matrix4();
-void              PoseOverride(void*, CEvaluatedStream* pose)
-{
+void              PoseOverride(void* user, CEvaluatedStream* pose)
+{
+    s_SeenUser  = user;
     s_SeenPose  = pose;
     s_PoseBone1 = pose[1].m_rotation;
 }
-void MatrixOverride(void*, matrix4* m) { s_SeenMatrix = m[2]; }
+void MatrixOverride(void* user, matrix4* m)
+{
+    s_SeenUser   = user;
+    s_SeenMatrix = m[2];
+}
 } // namespace
 
 TEST_F(AnimTest, OverridesSeeWhatTheirKindPromises)
@@ -166,6 +175,7 @@
     // All inactive is the same as none.
     CBoneOverride overrides[3];
     overrides[2].m_callback = Override;
+    overrides[2].m_userData = &s; // each kind below gets another address
     s.EvaluateMatrices(out, pose, overrides, world);
     for (int b = 0; b < 3; ++b)
         ExpectNear(out[b], plain[b]);
@@ -175,6 +185,8 @@
     s_Replacement         = Identity();
     s.EvaluateMatrices(out, pose, overrides, world);
     EXPECT_EQ(s_SeenBone, 2);
+    EXPECT_EQ(s_SeenUser, &s);
+    EXPECT_EQ(s_SeenOffset, vector3(1, 0, 0));
     EXPECT_EQ(s_SeenLocal.m[3][0], 0.0f);
     matrix4 parentModel = RotationMatrix(kZ90);
     parentModel.SetTranslation(vector3(1, 0, 0));
@@ -187,13 +199,17 @@
     CSkeletonOverride so;
     so.m_active       = 1;
     so.m_kind         = 1;
+    so.m_userData     = &so;
     so.m_poseCallback = PoseOverride;
     s.Evaluate(out, world, pose, 0, nullptr, nullptr, 1.0f, 0, nullptr, nullptr, &so);
+    EXPECT_EQ(s_SeenUser, &so);
     EXPECT_EQ(s_SeenPose, pose);
     EXPECT_EQ(s_PoseBone1, kZ90);
     so.m_kind           = 0;
+    so.m_userData       = &world;
     so.m_matrixCallback = MatrixOverride;
     s.Evaluate(out, world, pose, 0, nullptr, nullptr, 1.0f, 0, nullptr, nullptr, &so);
+    EXPECT_EQ(s_SeenUser, &world);
     ExpectNear(s_SeenMatrix, plain[2]);
     s.EvaluateZeroPose(out, world);
     EXPECT_EQ(SMEM_StackPushMarker(), free0);
